The text that `LongPath` recognises is hard to read and check. The long-path prefixes and the `\??\` prefix are written with doubled backslashes, and the device names are buried in one long condition with bare lengths and offsets. The device-name check also builds a capitalised copy of the last name for each path it examines. Make the prefixes and device names readable as Windows writes them, kept together near the top, and have the checks read the path in place. Each path must give exactly the result it gives today, so callers notice no difference.

The job of this code is to recognise certain pieces of text at the start and end of a Windows path, so that text should be easy to compare with what Windows uses. Today it is not. `kLongPrefix` is written as `L"\\\\?\\"`, which has six characters in its source that are backslashes and stands for a prefix with three. The `\??\` prefix has no name at all: it sits inside `IsDevicePath` as an escaped literal, next to a hand-counted length of 4.

The device names have a similar problem. `IsDeviceName` compares `stem` with six names in one `||` chain, then handles the serial and printer ports with a size of 4, a comparison of 3 characters and an index of 3. A reader has to work out that these numbers mean "COM or LPT followed by one digit from 1 to 9". I want the names to be data that can be read at a glance, with the digit rule stated once.

There is also a cost in how the comparison is made. The function appends each character of the last name to a `std::wstring` after passing it through `Upper`, stopping at the first dot or colon. The copy exists only to be compared and thrown away. A long file name can make that string allocate, perhaps more than once as it grows, although the answer for such a name is almost always no. The Windows reader and writer pass their paths through `LongPath`, so this probably happens for ordinary files too.

I prefer raw string literals for the prefixes. `LR"(\\?\)"` shows exactly the four characters it contains, and it remains a `constexpr std::wstring_view`, so the code that appends these constants does not need to change. Explaining the escaped literals in comments would be weaker, because a comment can drift from the literal it describes. The `\??\` prefix becomes `kObjectPrefix` beside the other two, and the names go into two small arrays, one for complete names and one for names that need a digit.

For the comparison I add `IsName`, which checks that the lengths match and then applies `Upper` to each character of the path's text. The names in the arrays are already in capitals, so this gives the same answer as capitalising a copy first. I keep `Upper` rather than a locale-aware function from the standard library, because `Upper` only changes the letters a to z, and a different case rule could make other names match.

Two more small helpers remove repeated string handling. `StartsWith` compares a leading piece with a prefix and takes the length from the prefix itself. That serves `IsDevicePath` as well as `Absolute`, where the `substr` comparison is written out twice. `TrimEnd` drops trailing characters from a given set. It replaces the loop that removes spaces from `stem` and the loop that removes dots and spaces from `last`. In `Absolute` the UNC prefix must still be tested first, because the shorter prefix also matches a path that starts with the UNC one.

Take `con .txt` as an example. The present code copies `CON ` up to the dot, removes the space and matches `CON`, so the function returns true. With views, `stem` is `con ` inside the path, `TrimEnd` shortens it to `con`, and `IsName` matches it with `CON`, so the result is still true. For `D:lpt9.log`, the search for the start of the name stops at index 2 after the drive. The stem is `lpt9`, its last character is in the digit range, and the remaining `lpt` matches `LPT`.

The near misses have to stay misses. `COM0` fails the digit range, and `COM12` leaves `COM1` after its last digit is taken off, which is not one of the port names. Today these two fail on the digit test and on the size of 4 respectively. An empty stem, as in `.txt`, must not reach `back()`, so the new condition tests `empty()` first. A path shorter than the `\??\` prefix is also safe, because `substr` from 0 returns what there is and the comparison is then false.

`TrimEnd` has one case that deserves care: text made entirely of trimmed characters. `find_last_not_of` then returns `npos`, and adding 1 to it gives 0 for the unsigned type, so the result is empty. If `last` is a single space, it therefore becomes empty, and the existing `last.empty()` check still removes the part. If `last` is `trail. `, both the old loop and the new call give `trail`. The views themselves are safe because the path outlives the checks that read it.

The tests already run `LongPath` over a set of paths and current folders, and those expectations should hold unchanged. If they do not already have them, cases worth pinning down are `con .txt`, `D:lpt9.log`, `CONOUT$` in lower case, `COM0`, `COM12`, a path beginning with `\??\`, and a last part made only of spaces. Together they cover both name arrays, the digit rule and the trimming. The signature of `LongPath` stays as it is, and so does the text it returns.

@@ -10,8 +10,15 @@
 namespace {
 
 constexpr wchar_t kSeparator = L'\\';
-constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
-constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
+constexpr std::wstring_view kLongUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kObjectPrefix = LR"(\??\)";
+
+// The device names, in capitals: the complete ones, and those that take a digit from 1 to 9.
+constexpr std::wstring_view kDeviceNames[] = {
+    L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$",
+};
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
 
 bool IsSeparator(wchar_t ch) {
   return ch == L'\\' || ch == L'/';
@@ -30,36 +37,62 @@
   return path.size() >= 2 && IsLetter(path[0]) && path[1] == L':';
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` without the characters of `ending` that it ends in.
+std::wstring_view TrimEnd(std::wstring_view text, std::wstring_view ending) {
+  return text.substr(0, text.find_last_not_of(ending) + 1);
+}
+
+// Whether `text` is `name`, which is in capitals, in any mix of cases.
+bool IsName(std::wstring_view text, std::wstring_view name) {
+  if (text.size() != name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Upper(text[i]) != name[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "\\?\", "\\.\" and "\??\" (either slash for the first two): the system's own namespaces,
 // which take a path as it is written.
-bool IsDevicePath(const std::wstring& path) {
+bool IsDevicePath(std::wstring_view path) {
   if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
       (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
     return true;
   }
-  return path.compare(0, 4, L"\\??\\") == 0;
+  return StartsWith(path, kObjectPrefix);
 }
 
 // The names that stand for a device in any folder, with or without an extension: "NUL",
 // "com1.txt", "CON:".
-bool IsDeviceName(const std::wstring& path) {
+bool IsDeviceName(std::wstring_view path) {
   std::size_t start = path.size();
   while (start > 0 && !IsSeparator(path[start - 1]) && !(start == 2 && HasDrive(path))) {
     --start;
   }
-  std::wstring stem;
-  for (std::size_t i = start; i < path.size() && path[i] != L'.' && path[i] != L':'; ++i) {
-    stem += Upper(path[i]);
-  }
-  while (!stem.empty() && stem.back() == L' ') {
-    stem.pop_back();
-  }
-  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL" || stem == L"CONIN$" ||
-      stem == L"CONOUT$") {
-    return true;
-  }
-  return stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
-         stem[3] >= L'1' && stem[3] <= L'9';
+  std::wstring_view stem = path.substr(start);
+  stem = TrimEnd(stem.substr(0, stem.find_first_of(L".:")), L" ");
+  for (const std::wstring_view name : kDeviceNames) {
+    if (IsName(stem, name)) {
+      return true;
+    }
+  }
+  if (stem.empty() || stem.back() < L'1' || stem.back() > L'9') {
+    return false;
+  }
+  stem.remove_suffix(1);
+  for (const std::wstring_view name : kPortNames) {
+    if (IsName(stem, name)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A full path taken apart: its root (the drive letter, or "server\share" for a UNC path) and the
@@ -100,9 +133,9 @@
   Parts parts;
   parts.names.reserve(16);
   std::size_t at = 0;
-  if (path.substr(0, kLongUncPrefix.size()) == kLongUncPrefix) {
+  if (StartsWith(path, kLongUncPrefix)) {
     at = kLongUncPrefix.size();
-  } else if (path.substr(0, kLongPrefix.size()) == kLongPrefix) {
+  } else if (StartsWith(path, kLongPrefix)) {
     at = kLongPrefix.size();
   }
   if (HasDrive(path.substr(at, 2))) {
@@ -160,9 +193,7 @@
   // The last part loses its trailing dots and spaces, unless the path ends in a separator.
   if (!IsSeparator(path.back()) && !parts.names.empty()) {
     std::wstring_view& last = parts.names.back();
-    while (!last.empty() && (last.back() == L'.' || last.back() == L' ')) {
-      last.remove_suffix(1);
-    }
+    last = TrimEnd(last, L". ");
     if (last.empty()) {
       parts.names.pop_back();
     }
